The store can read a chosen set of companies with their lines through ReadCompanies, but the requisites tests never call it. Its contract makes several promises: the companies come in the book's order whatever the order of the ids, each is followed by its own lines, a company of any profile may be asked for, and ids of no company are passed over. A regression in any of these would go unnoticed here. Please cover these promises, including the case where one of the requested companies has been deleted. The existing checks must stay as strict as they are.

The test of the whole book builds an expected list from ListCompanies and ListRequisites, turns each record into JSON text, and compares it with what ReadBook passes to its two callbacks. That is a strong check, but it covers ReadBook alone. ReadCompanies takes the same two callbacks, with a list of ids in place of a profile, and the requisites tests do not call it. The store's header describes it as the same reading for companies of any profile, in the book's order, with ids of no company passed over.

The two operations probably share much of their code, yet I should not rely on that. The parts that belong to ReadCompanies are the selection by id and the order of the result, and a test of ReadBook exercises neither. If ReadCompanies returned companies in the order of the ids, or failed on an unknown id, the present checks would still pass.

The simplest approach is to compare against the list operations again, as the book test does. The loop body there writes a company's JSON and then the JSON of each of its lines, and I need exactly that for a chosen company. I therefore move it into a fixture helper, AppendListed, and let the book test call it. The expected list of that test is built from the same calls in the same order, so its comparison is as strict as before. A second helper, ReadChosen, calls ReadCompanies and collects the same kind of text. It records a failed read with EXPECT_TRUE and the error message, so a failure shows its cause.

The data has to separate the book's order from the orders that a faulty implementation might give by accident. I create three companies in profile 1 and set sort_order to 0 for the last one, which puts it before the first. The request is then first, 999999, last. Both the order of the request and the order of the ids would put first at the front, while the book puts last there. I also exchange two lines of last with MoveRequisite, so that reading its lines by id would fail the comparison too.

For that request the expected list holds two company records and 33 lines for each of the two companies, 68 entries in all, and it begins with the company named "Последняя". The id 999999 contributes nothing, and the company named "Пропущенная" is absent because nobody asked for it. I assert the count before looking at the front entry, because front() on an empty vector is undefined. The separate check of that entry matters as well: comparing two readings cannot reveal an order that both get wrong.

The company of profile 2 gets a request of its own. The header says that ids may belong to any profile, but it does not spell out how companies of different profiles are ordered among themselves. Mixing them in one request would make the test depend on a guess. Reading the foreign company alone pins that it is found without naming its profile, and that its record and lines match what ListCompanies(2) and ListRequisites give.

The deletion test already checks that ListCompanies returns just the kept company and that this company still has 33 lines. It is the natural place for an id that used to be valid. With the ids gone and kept, the new check expects the kept company's record and its 33 lines, 34 entries, and nothing for gone. This differs from 999999, which never had a row: lines or a company record that survived the deletion could surface here through a direct request by id.

The comment above the fixture says that the helpers read lines back through ListRequisites. ReadChosen is an exception, so the comment has to name it. I leave out an empty list of ids and a repeated id. The header states no rule for a repeated id, and an empty list says little about selection or order. Everything I expect follows from the documented contract and from the list operations, so the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tests run against the store that the base fixture opens in a temporary folder, so each
-// starts with an empty book and profile 1. The helpers read lines back through ListRequisites, so
+// starts with an empty book and profile 1. Apart from ReadChosen, which is there to call
+// ReadCompanies, the helpers read lines back through ListRequisites, so
 // an order checked here is the order a caller sees, and raw SQL is kept for states and counts the
 // store's own operations do not give.
 class RequisitesTest : public testing::StoreTest {
@@ -33,6 +34,21 @@
     std::vector<int> out;
     const auto lines = store->ListRequisites(company).value();
     for (const auto& r : lines) out.push_back(r.SortOrder);
+    return out;
+  }
+  // Appends the company and then its lines, as ListRequisites gives them, as JSON text.
+  void AppendListed(const Company& company, std::vector<std::string>& out) {
+    out.push_back(Json(company).dump());
+    const auto lines = store->ListRequisites(company.ID).value();
+    for (const auto& r : lines) out.push_back(Json(r).dump());
+  }
+  // What ReadCompanies passes on for the ids, as JSON text in reading order.
+  std::vector<std::string> ReadChosen(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> out;
+    const auto read = store->ReadCompanies(
+        ids, [&](const Company& c) { out.push_back(Json(c).dump()); },
+        [&](const Requisite& r) { out.push_back(Json(r).dump()); });
+    EXPECT_TRUE(read) << read.error().message;
     return out;
   }
   // Builds the positions a freshly numbered company must show: Iota(3) is {0, 1, 2}.
@@ -72,11 +88,7 @@
   // the records, the order of lines and which company each line follows.
   std::vector<std::string> expected, actual;
   const auto companies = store->ListCompanies(1).value();
-  for (const auto& company : companies) {
-    expected.push_back(Json(company).dump());
-    const auto lines = store->ListRequisites(company.ID).value();
-    for (const auto& r : lines) expected.push_back(Json(r).dump());
-  }
+  for (const auto& company : companies) AppendListed(company, expected);
   ASSERT_TRUE(store->ReadBook(
       1, [&](const Company& c) { actual.push_back(Json(c).dump()); },
       [&](const Requisite& r) { actual.push_back(Json(r).dump()); }));
@@ -87,6 +99,33 @@
   // Comparing the two readings cannot show an order that both get wrong. This pins it: position 0
   // comes before the first company's position 1.
   EXPECT_NE(actual.front().find("Последняя"), std::string::npos);
+}
+
+TEST_F(RequisitesTest, ChosenCompaniesAreReadInTheOrderOfTheBook) {
+  const auto first = NewCompany("Первая");
+  const auto skipped = NewCompany("Пропущенная");
+  const auto last = NewCompany("Последняя");
+  const auto foreign = store->AddCompany(2, "Чужая");
+  ASSERT_TRUE(foreign);
+  // Neither the companies nor the lines of the last one follow their ids any more.
+  Exec(store->requisites(), "UPDATE companies SET sort_order = 0 WHERE id = " + std::to_string(last));
+  ASSERT_TRUE(store->MoveRequisite(Ids(last)[5], -3));
+
+  std::vector<std::string> expected;
+  const auto companies = store->ListCompanies(1).value();
+  for (const auto& company : companies)
+    if (company.ID != skipped) AppendListed(company, expected);
+  // The ids come in another order than the book's, with one of no company among them.
+  const auto actual = ReadChosen({first, 999999, last});
+  EXPECT_EQ(actual, expected);
+  // Two company records, each with its 33 seeded lines.
+  ASSERT_EQ(actual.size(), 2u + 2u * 33u);
+  EXPECT_NE(actual.front().find("Последняя"), std::string::npos);
+
+  // A company of another profile is found by its id alone.
+  std::vector<std::string> expectedForeign;
+  AppendListed(store->ListCompanies(2)->at(0), expectedForeign);
+  EXPECT_EQ(ReadChosen({*foreign}), expectedForeign);
 }
 
 TEST_F(RequisitesTest, NewCompanyStartsWithTheSeedTemplate) {
@@ -282,6 +321,10 @@
   auto companies = store->ListCompanies(1).value();
   ASSERT_EQ(companies.size(), 1u);
   EXPECT_EQ(companies[0].ID, kept);
+  // Asked for by id, the deleted company is passed over and the other is read in full.
+  std::vector<std::string> expected;
+  AppendListed(companies[0], expected);
+  EXPECT_EQ(ReadChosen({gone, kept}), expected);
   EXPECT_TRUE(store->DeleteCompany(gone));  // already gone: no error
 }
 
